The charge area tests only ever move the submarine. In the game, other objects cross a hopper's charge area too, and no case puts a second object inside it. An area that added its 5 twice, or took it back when something other than the submarine left, would still pass.

Cover a second object, tagged "Player" or not, that passes through before, during and after the submarine's visit. Include the submarine's bubble, a hopper with no mover, an object removed while inside, and a copied hopper. The existing checks must stay.

The scene in this test holds one hopper and one submarine, and the steps in the sequence table can only act on the submarine. `EnterAs` tags it and moves it in, `TurnTo` changes its tag in place, and `Leave` moves it out. Every contact that these cases give the charge area therefore belongs to the same object, and a begin is always followed by that object's end before the next begin can come.

That leaves two halves of the rule without a real test. The area is meant to add its 5 once, but a submarine that has to leave before it can enter again never produces a second begin while the charge is on. The area is also meant to end the charge only when the submarine leaves, but with one object in play nothing else can ever produce an end.

The documented contract of the area is precise about both. A charge starts on a touch of an object tagged exactly "Player", and it is taken back when the object with a `Player` behaviour leaves, whatever its tag is at that moment. Begin looks at the tag and end looks at the behaviour, so an object that has the tag but not the behaviour is the one that tells the two conditions apart.

Take the submarine inside as "Player", with the speed at 12. A second object tagged "Player" now enters. By the contract the speed stays at 12, and it is still 12 when that object leaves, because it has no `Player` behaviour. The submarine's exit then gives 7. If the area forgot that it had already added its boost, the second entry would give 17. If it ended the charge on any exit, the second object's exit would give 7 while the submarine is still inside. No present step can produce either sequence of contacts, so the table has no way to notice either fault.

The opposite order matters as well. If the tagged object comes first, its entry gives 12 and its exit leaves 12, since only the submarine can end the charge. The submarine then enters and the speed is still 12, and its exit gives 7. This case has a second use: it shows that the area really senses the second object. Without it, the cases that expect nothing to change could pass simply because the object never made contact.

The natural place for this is the existing table. I add `OtherInAs` and `OtherOut` to `Act`, so each step still states the speed and the attack bool expected after it, and both kinds of area run every sequence. A separate fixture for two objects would repeat the scene setup and the step loop, and it would split one rule over two tables.

`ChargeScene` gets the second object from `run->object`, which gives it a box collider and a rigidbody but no behaviour. It waits at {0, -20}, while the submarine waits at {0, 20}, so the two do not overlap when both are outside. Creating it in the constructor means the existing sequences also run with it present, but it stays far away and so should not affect them.

Inside the area the second object goes 5 units ahead of the hopper, while the submarine goes 3 units ahead. The hopper swims on every frame, so both objects drift towards it at the same rate and keep their distance from each other. At a speed of 12 and the default frame of 0.02 seconds, that drift is 0.24 units per frame, which is little for sequences this short. Keeping the two apart matters because the submarine has contact handling of its own, and I do not want it to take part in these cases.

`otherIn` takes the hopper to aim at instead of always using `hopper`, because one of the new tests sends the object into a copy. It sets the tag before it moves the object and runs the frame, for the same reason that the step loop tags the submarine before `enter`: the contact begins in that frame, and the area reads the tag at that point.

The bubble gets its own combinations. With the submarine inside and turned to "Protected", an object tagged "Gear" that passes through must leave 12 in place, and the submarine's exit must still give 7. When a "Player" object has started the charge, a submarine that enters and leaves as "Protected" must also end it, because the end depends on the behaviour and not on the tag. An object tagged "Gear" with no submarine inside must leave the speed at 7 throughout.

Three situations do not fit the table. The first is a hopper without a mover, where the null `mover` must not be read, so that test follows only the attack bool. The second is an object that disappears while inside. The world takes a removed object away at the end of the frame, so I run two frames before checking that the speed is still 12, and I clear the scene's pointer because it no longer refers to anything.

The third is a copy of the hopper. The present copy test shows that a submarine in the original leaves the copy at `kTemplateSpeed`, but it never charges the copy. With a "Player" object in the copy, the copy must go to 12 while the original stays at 7. The submarine then enters and leaves the original, which must go to 12 and back to 7 while the copy stays at 12. This pins that one area's exit does not take back another area's boost.

Both copy tests need the copy's mover, whose concrete type depends on the kind of area. The present test finds it with a loop over the components and a cast to `Speed`. I move that loop unchanged into `moverOf`, so that the lookup is written once, and the existing test keeps its null check and its speed check.

The comment above the case names counts 2 * 7 = 14 cases. Seven more sequences make that 2 * 14 = 28, so the comment has to change with the table. The new sequence names must also be distinct from the old ones, because the generated names have to be unique. I expect all of these cases to pass with the area as it stands, since they state its existing contract and ask for no new behaviour from the game.

@@ -87,6 +87,9 @@
         root->addChild(std::move(area));
         hopper = &run->world.addToScene(std::move(root));
         sub = &submarine(*run, "Sub", {0, 20});
+        // It can touch the area as the submarine does but has no Player behaviour. It waits as far
+        // below the hopper as the submarine waits above it.
+        other = &run->object("Other", {0, -20});
         run->frames(1);
     }
 
@@ -99,6 +102,18 @@
     }
     void leave() {
         sub->gameObject().setPosition({0, 20});
+        run->frames(1);
+    }
+    // The same for the other object, into the area of any hopper. It goes 5 units ahead, where the
+    // submarine goes 3, so the two are inside together without touching each other. The tag is set
+    // first, since the contact begins in the frame run here.
+    void otherIn(const GameObject& into, const char* tag) {
+        other->tag = tag;
+        other->setPosition(into.position() + Vec2{-5, 0});
+        run->frames(1);
+    }
+    void otherOut() {
+        other->setPosition({0, -20});
         run->frames(1);
     }
     bool attack() const { return hopper->getComponent<Animator>()->getBool(attackBool); }
@@ -110,16 +125,27 @@
     GameObject* hopper = nullptr;
     Speed* mover = nullptr;
     Player* sub = nullptr;
+    GameObject* other = nullptr;
     const char* attackBool = nullptr;
 };
 
+// The mover of a copied hopper. Its concrete type depends on the kind, so it is looked up through
+// its Speed base.
+Speed* moverOf(const GameObject& hopper) {
+    Speed* found = nullptr;
+    for (const auto& c : hopper.components())
+        if (auto* sp = dynamic_cast<Speed*>(c.get())) found = sp;
+    return found;
+}
+
 // EnterAs sets the tag and then moves the submarine in, TurnTo changes the tag where it is, and
-// Leave moves it out with whatever tag it then has, so its step carries a null tag.
-enum class Act { EnterAs, TurnTo, Leave };
+// Leave moves it out with whatever tag it then has, so its step carries a null tag. OtherInAs and
+// OtherOut do for the other object what EnterAs and Leave do for the submarine.
+enum class Act { EnterAs, TurnTo, Leave, OtherInAs, OtherOut };
 
 struct Step {
     Act act;
-    const char* tag; // the submarine's tag for EnterAs and TurnTo
+    const char* tag; // the submarine's tag for EnterAs and TurnTo, the other object's for OtherInAs
     float speed;     // the mover's speed afterwards
     bool attack;     // the attack bool afterwards
 };
@@ -151,6 +177,42 @@
       {Act::Leave, nullptr, 7, false}}},
     {"BubbleAllTheWay", {{Act::EnterAs, "Protected", 7, false}, {Act::Leave, nullptr, 7, false}}},
     {"OtherTagsNeverCharge", {{Act::EnterAs, "Gear", 7, false}, {Act::Leave, nullptr, 7, false}}},
+    // With a second object about. A charge begins by the tag and ends by the Player behaviour, so
+    // an object that has only the tag can start one but never end it. A second boost would show as
+    // 12 + 5 = 17, and an end on the wrong object's exit as 7 with the submarine still inside.
+    {"OtherPassesDuringTheCharge",
+     {{Act::EnterAs, "Player", 12, true},
+      {Act::OtherInAs, "Gear", 12, true},
+      {Act::OtherOut, nullptr, 12, true},
+      {Act::Leave, nullptr, 7, false}}},
+    {"OtherStaysAfterTheSubmarine",
+     {{Act::EnterAs, "Player", 12, true},
+      {Act::OtherInAs, "Gear", 12, true},
+      {Act::Leave, nullptr, 7, false},
+      {Act::OtherOut, nullptr, 7, false}}},
+    {"SecondPlayerTagAddsNothing",
+     {{Act::EnterAs, "Player", 12, true},
+      {Act::OtherInAs, "Player", 12, true},
+      {Act::OtherOut, nullptr, 12, true},
+      {Act::Leave, nullptr, 7, false}}},
+    {"OtherPassesWithTheBubbleUp",
+     {{Act::EnterAs, "Player", 12, true},
+      {Act::TurnTo, "Protected", 12, true},
+      {Act::OtherInAs, "Gear", 12, true},
+      {Act::OtherOut, nullptr, 12, true},
+      {Act::Leave, nullptr, 7, false}}},
+    {"OtherAloneWithoutTheTag", {{Act::OtherInAs, "Gear", 7, false}, {Act::OtherOut, nullptr, 7, false}}},
+    // These two also show that the area does sense the other object.
+    {"OtherStartsSubmarineEnds",
+     {{Act::OtherInAs, "Player", 12, true},
+      {Act::OtherOut, nullptr, 12, true},
+      {Act::EnterAs, "Player", 12, true},
+      {Act::Leave, nullptr, 7, false}}},
+    {"OtherStartsSubmarineEndsUnderTheBubble",
+     {{Act::OtherInAs, "Player", 12, true},
+      {Act::EnterAs, "Protected", 12, true},
+      {Act::OtherOut, nullptr, 12, true},
+      {Act::Leave, nullptr, 7, false}}},
 };
 
 } // namespace
@@ -172,6 +234,8 @@
         }
         if (step.act == Act::EnterAs) s.enter();
         if (step.act == Act::Leave) s.leave();
+        if (step.act == Act::OtherInAs) s.otherIn(*s.hopper, step.tag);
+        if (step.act == Act::OtherOut) s.otherOut();
         // Exact comparison is fine here: 5, 7 and 12 are whole numbers that a float holds without
         // rounding.
         EXPECT_EQ(s.mover->speed, step.speed);
@@ -182,7 +246,7 @@
 INSTANTIATE_TEST_SUITE_P(Charge, ChargeAreaRule,
                          ::testing::Combine(::testing::ValuesIn(kAreas), ::testing::ValuesIn(kSequences)),
                          [](const auto& i) {
-                             // Each area is paired with each sequence, 2 * 7 = 14 cases, and
+                             // Each area is paired with each sequence, 2 * 14 = 28 cases, and
                              // GoogleTest needs unique names, so both parts are joined.
                              return testing_support::caseName(std::string(std::get<0>(i.param).name) + "_" +
                                                               std::get<1>(i.param).name);
@@ -216,12 +280,53 @@
     s.run->frames(1);
     s.enter();
     EXPECT_EQ(s.mover->speed, 12.0f);
-    // The mover's concrete type depends on the kind, so it is looked up through its Speed base.
-    Speed* twinMover = nullptr;
-    for (const auto& c : twin.components())
-        if (auto* sp = dynamic_cast<Speed*>(c.get())) twinMover = sp;
+    Speed* twinMover = moverOf(twin);
     ASSERT_NE(twinMover, nullptr);
     EXPECT_EQ(twinMover->speed, kTemplateSpeed);
 }
 
+TEST_P(ChargeAreaOwn, AnotherObjectInACopyChargesOnlyThatCopy) {
+    ChargeScene s(GetParam());
+    GameObject& twin = s.run->world.spawn(*s.hopper, Vec2{30, 0});
+    s.run->frames(1);
+    Speed* twinMover = moverOf(twin);
+    ASSERT_NE(twinMover, nullptr);
+    s.otherIn(twin, "Player");
+    EXPECT_EQ(twinMover->speed, 12.0f);
+    EXPECT_EQ(s.mover->speed, kTemplateSpeed);
+    EXPECT_FALSE(s.attack());
+    // The submarine ends the charge of the area it leaves, not the one still on in the twin.
+    s.enter();
+    EXPECT_EQ(s.mover->speed, 12.0f);
+    s.leave();
+    EXPECT_EQ(s.mover->speed, kTemplateSpeed);
+    EXPECT_EQ(twinMover->speed, 12.0f);
+}
+
+TEST_P(ChargeAreaOwn, WithoutAMoverTheBoolStaysOnWhileAnotherObjectPasses) {
+    ChargeScene s(GetParam(), false);
+    s.enter();
+    s.otherIn(*s.hopper, "Player");
+    EXPECT_TRUE(s.attack());
+    s.otherOut();
+    EXPECT_TRUE(s.attack());
+    s.leave();
+    EXPECT_FALSE(s.attack());
+}
+
+TEST_P(ChargeAreaOwn, AnotherObjectRemovedInsideLeavesTheChargeOn) {
+    ChargeScene s(GetParam());
+    s.enter();
+    s.otherIn(*s.hopper, "Gear");
+    // The object goes at the end of the first frame, and the second lets its contact end.
+    s.run->world.remove(*s.other);
+    s.other = nullptr;
+    s.run->frames(2);
+    EXPECT_EQ(s.mover->speed, 12.0f);
+    EXPECT_TRUE(s.attack());
+    s.leave();
+    EXPECT_EQ(s.mover->speed, kTemplateSpeed);
+    EXPECT_FALSE(s.attack());
+}
+
 INSTANTIATE_TEST_SUITE_P(Charge, ChargeAreaOwn, ::testing::ValuesIn(kAreas), testing_support::ByName());
